When the house-ad service turns down an isLoaded or show call, the "ads" event does not say why, and a refused show logs exactly what a successful one does. Have refused calls log their reason, so that a missing ad can be explained from the event log. Leave the events of accepted calls as they are.

Both isLoaded and show depend on the same three conditions: the service is initialised, the ad type is enabled, and no card is set. isLoaded folds them into one bool and logs only that. show logs its "ads" event before it tests them and then returns silently, so the log does not distinguish a refused show from one that goes on to buildCard. Whoever reads a run's log to find out why an ad did not appear has to work it out from earlier events.

I put the three checks into one small function, refusalReason, which returns a short text or nullptr, and both calls decide by its result. This way the logged reason cannot drift from the actual decision, which could happen if the conditions were repeated just for logging. It is a free function taking three bools because a new private member would need a header change. I add the reason as a field of the existing "ads" event instead of emitting a second event, so each call still logs one event and any count of "ads" events is unaffected.

Take show("interstitial") before initialisation. Today it logs call "show" and adType "interstitial", the same as a show that works. With the change it also carries reason "not initialised". For isLoaded("rewardedVideo") while a card is up, today's event has loaded false and nothing more; the new one adds reason "card showing". Accepted calls log the same fields as now, and the return values stay the same.

When several conditions fail, the first one is reported, in the order the present code tests them: initialisation, then enabled, then the card. An unknown ad type is reported as "not enabled", and the adType field beside it shows the odd name. A test should pin down each of the three reasons for both calls, and the absence of the field on accepted calls. Record and replay hash the log lines, so a stored recording that contains a refused call would probably hash differently; that still has to be checked.

@@ -37,6 +37,15 @@
     {"images/backgrounds/gladiatorArena.png", "56 Heroes", "Each one 500 Hits"},
     {"images/backgrounds/waterArena.png", "Water Arena", "Make a splash"},
 };
+
+// Why no ad can be served now, as the event log states it; nullptr when one can. An unknown ad
+// type counts as not enabled.
+const char* refusalReason(bool initialised, bool enabled, bool showing) {
+  if (!initialised) return "not initialised";
+  if (!enabled) return "not enabled";
+  if (showing) return "card showing";
+  return nullptr;
+}
 
 // A function-local static is made on first use, so callers do not depend on the order in which
 // files initialise their globals.
@@ -96,14 +105,20 @@
 }
 
 bool HouseAds::isLoaded(const std::string& adType) {
-  bool loaded = initialised_ && enabled(adType) && !card_;
-  eng::events().emit("ads", {{"call", "isLoaded"}, {"adType", adType}, {"loaded", loaded}});
-  return loaded;
+  const char* reason = refusalReason(initialised_, enabled(adType), showing());
+  if (reason)
+    eng::events().emit("ads", {{"call", "isLoaded"}, {"adType", adType}, {"loaded", false}, {"reason", reason}});
+  else
+    eng::events().emit("ads", {{"call", "isLoaded"}, {"adType", adType}, {"loaded", true}});
+  return !reason;
 }
 
 void HouseAds::show(const std::string& adType) {
+  if (const char* reason = refusalReason(initialised_, enabled(adType), showing())) {
+    eng::events().emit("ads", {{"call", "show"}, {"adType", adType}, {"reason", reason}});
+    return;  // nothing to serve
+  }
   eng::events().emit("ads", {{"call", "show"}, {"adType", adType}});
-  if (!initialised_ || !enabled(adType) || card_) return;  // nothing to serve
   showingType_ = adType;
   framesShown_ = 0;
   buildCard(adType);
